When the export is read from standard input and that is a terminal, the tool sits silent and looks hung. Tell the user on the terminal that it is waiting for typed input and how to end it. Piped or redirected input must stay quiet, and standard output must stay clean.

LoadExport treats the name "-" as standard input and goes straight to LoadTextFrom with STDIN_FILENO. With a pipe or a redirected file the data is already on its way, so silence is right. With a terminal, the read blocks until the user types something and signals end of file, and nothing in LoadExport says so. Someone who passes "-" but forgets the pipe sees a tool that seems stuck.

I want a one-line hint just before that read, in the "-" branch, because that is where the choice of standard input is made. It has to go to standard error: main.cpp sends the summary and the KML document to STDOUT_FILENO, and a stray line there would corrupt them. I check isatty on both descriptors. Standard input being a terminal means that someone has to type, and standard error being a terminal means that the hint is seen rather than left in a log. unistd.h is probably already included for STDIN_FILENO, and it declares isatty as well.

WriteAll would be the obvious way to write the hint, but it raises "Stream write error" when the system stops taking bytes, and a failed courtesy message should not stop a conversion. So I call os.WriteSome once and ignore its result; at worst the hint is cut short. The end-of-file key can be remapped, so the text says "usually Ctrl-D".

With "-" typed at a terminal and the document redirected to a file, the present code prints nothing and waits; the new code first shows "Reading the export from the terminal; end it with the end-of-file key (usually Ctrl-D)" and then waits in the same way. With "day.csv", or with "-" fed by a pipe, no hint appears. A test can pin the piped case by checking that standard error gains no hint; the terminal case needs a pseudo-terminal on both descriptors.

@@ -22,6 +22,18 @@
                                  .waitForWriter = true,
                                  .asTheFileBreaksLines = true};
 
+// Shown before an export is read from a terminal, which would otherwise wait in silence.
+constexpr std::string_view kTerminalHint =
+    "Reading the export from the terminal; end it with the end-of-file key (usually Ctrl-D)\n";
+
+// Gives the hint when standard input is a terminal and standard error is one too, so that it
+// is seen and never lands in a log. A courtesy only: when it cannot be written, the export is
+// read all the same.
+void HintAtTerminalInput(OsFiles& os) {
+  if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) return;
+  os.WriteSome(STDERR_FILENO, kTerminalHint.data(), kTerminalHint.size());
+}
+
 // The document after its preamble, its pieces made on several threads and written in order.
 ConversionCounts ConvertDocument(std::string_view exportText, LineBreaks breaks,
                                  const WriteBytes& write, const RowTimes* rowTimes,
@@ -34,7 +46,10 @@
 }  // namespace
 
 LoadedText LoadExport(const std::string& name, OsFiles& os) {
-  if (name == "-") return LoadTextFrom(os, STDIN_FILENO, name, kExportRules);
+  if (name == "-") {
+    HintAtTerminalInput(os);
+    return LoadTextFrom(os, STDIN_FILENO, name, kExportRules);
+  }
   return LoadText(os, name, kExportRules);
 }
 
